Every device number lookup walks one list of all added disks, and lookups exclude each other and block major registration although they change nothing. Opens and bdget depend on this path, so its cost grows with unrelated disks. A lookup should pass only the disks kept with its own major, stop once the number cannot follow, and run alongside other lookups. Registering a major should not hold lookups up. Results and message wording stay. Leftover disks may be named by major and minor instead of by order of adding, and an overlap may name the lowest overlapping disk.

The registry today is a single list called disks, in the order in which add_disk appends to it. get_gendisk starts at the head and tests the major and the minor range of each disk until one matches, so a lookup pays for the disks that were added earlier, whatever their major. A lookup that finds nothing pays for the entire list.

The same host_lock, genhd_lock, guards major_names, the list and the partition slots. Because a host_lock has one holder at a time, two opens of unrelated devices wait for each other, and both wait for a register_blkdev that is searching for a free major. The lookup only reads the registry, and its one write is the reference count, which is already atomic.

The comment at the top says that lookups come from opens and bdget, which may run with anything held. That is a good reason to keep the hold short and shared. The clone driver also calls alloc_disk(1), so each clone probably takes a minor of its own, and a run with many clones makes the list long for everyone else.

I index the disks by major. The table has BLKDEV_MAJOR_MAX lists, and disks_of picks the list for a major. Each list is sorted by major and then by first_minor. The sorting matters as much as the table: once a disk starts after the number that is wanted, no later disk in that list can contain the number, and the walk can stop there.

add_disk does not check that disk->major is below BLKDEV_MAJOR_MAX, and such a disk is accepted and found at present. I do not want to refuse it as a side effect, so disks_of reduces the major modulo the table size instead of using it directly. Major 264 therefore shares a list with major 8, and this is why the order compares the whole major first and why find_disk still checks it. Majors 1 to 255, the ones register_blkdev can reserve, do not collide with each other.

Take disks on major 8 with first_minor 0, 16 and 64, each with 16 minors, added after 100 single-minor disks on major 200. Looking up major 8, minor 19 under the present lines steps over those 100 disks and the one at 0 before it reaches the one at 16. Under the new lines it goes to list 8, steps over the disk at 0 and finds the one at 16. The partition number is 3 both times, and part[2] decides whether the lookup succeeds.

With the same disks, major 8, minor 40 belongs to nobody. The present loop goes through all 103 disks before it returns null. The new walk passes the disks at 0 and 16, sees that the one at 64 starts after 40, and stops. A number inside a disk whose partition slot is empty also still gives null, and *part is still written only on success.

Adding a disk has to keep the order, so finding the place and checking for overlap become one walk in find_place. It tests the overlap first and the order second. An entry that starts after the new disk without overlapping it lies wholly behind it, and so does everything after that entry, so the walk may end there. Adding 32..47 to the example stops at the disk at 64 and passes its list node to list_add_tail, which inserts in front of that node. When no entry starts later, the node is the list head, and the disk goes last.

One detail of the overlap report can differ. If a new range covers several disks, the present loop names whichever of them was added first, while the sorted walk names the one with the lowest first_minor. The report itself, its wording and the condition that triggers it stay as they are, because ranges_overlap still makes the decision.

For the lock I use host_rwlock, which the host interface describes as meant for look-ups that many threads make at once. get_gendisk takes it shared. The name genhd_lock stays, and so do its plain lock and unlock calls, which now mean exclusive access, so add_disk needs no new locking calls. Taking the reference under the shared hold is safe: the increment is atomic, and a task that needs the lock alone to remove the disk cannot get it until the lookup has let go.

A reader/writer lock costs somewhat more than host_lock when nobody competes for it, and on some platforms a steady stream of readers can delay a writer. I accept both, since adding and deleting disks is probably rare compared with opens, and a shared hold now covers only a short walk. A lock per list would separate the majors further, but genhd_reset would then have to take every one of them, which is more machinery than this needs.

major_names shares no data with the disks, so it gets a host_lock of its own, majors_lock. register_blkdev and unregister_blkdev then no longer stand in the way of a lookup. The two locks are never held together: genhd_reset clears the names under the first, releases it, and then empties the lists under the second. Both tables are still clear before kernel_bug is reached, and the counts and texts are built as before. The leftover names now follow the table, which for majors up to 255 means major and then minor order.

The list heads need to point at themselves before the first use. The single list got that from LIST_HEAD, which does not extend to an array. Initialising them in genhd_reset does not work well, because genhd_reset itself walks the lists, also on its first call from blk_dev_init. A small constructor on the table settles it before main runs, and the anonymous namespace keeps the type local.

A test should add disks of one major out of minor order and look up the first and last minor of each, a number in a gap between two of them, and a number past the last one. It should also add a disk on major 264 next to one on major 8 with the same minors and check that each lookup returns its own disk. An overlap with the neighbour on either side must still end in the report, and lookups running in several threads while another thread adds and deletes a disk would exercise the shared hold.

@@ -1,7 +1,11 @@
 // Block majors, the registry of visible disks and their partitions.
 //
-// The registry lock is a lock of the stand-in's own: lookups come from opens and bdget, which
-// may run with anything held, and nothing is allocated or called out of it while held.
+// Visible disks are kept in a table of lists picked by major, each list sorted by device number,
+// so a lookup passes only disks that share a list with its major.
+//
+// The two locks here are locks of the stand-in's own: lookups come from opens and bdget, which
+// may run with anything held, and nothing is allocated or called out of either while held. They
+// are never held together.
 #include "kernel/genhd.h"
 
 #include <atomic>
@@ -11,17 +15,36 @@
 #include "kernel/printk.h"
 #include "kernel/sched.h"
 
-// Guards major_names, the disks list and the filling and lookup of partition slots.
-static host_lock genhd_lock;
+// Guards major_names.
+static host_lock majors_lock;
 static char major_names[BLKDEV_MAJOR_MAX][16];  // "" while free
-static LIST_HEAD(disks);
+
+namespace {
+// The visible disks. Each list is sorted by major and then by first_minor, and the ranges in it
+// do not overlap.
+struct disk_table {
+  struct list_head slots[BLKDEV_MAJOR_MAX];
+  disk_table() {
+    for (auto &slot : slots) INIT_LIST_HEAD(&slot);
+  }
+};
+}  // namespace
+
+// Guards the disk table and the filling and lookup of partition slots. Lookups share it; changing
+// the table or filling a partition slot takes it alone.
+static host_rwlock genhd_lock;
+static disk_table visible;
+
+// add_disk takes any major, also one that register_blkdev would refuse, so the major is reduced to
+// the table's size: majors 8 and 264 share a list, and whoever walks it compares the whole major.
+static struct list_head *disks_of(int major) { return &visible.slots[(unsigned int)major % BLKDEV_MAJOR_MAX]; }
 
 // ---- majors ----
 
 int register_blkdev(unsigned int major, const char *name) {
   if (major >= BLKDEV_MAJOR_MAX || !name || !*name) return -EINVAL;
   int ret = 0;
-  genhd_lock.lock();
+  majors_lock.lock();
   if (major == 0) {
     // Searches down from 255 and stops at 0 when nothing is free; slot 0 is never handed out, so 0
     // then means busy.
@@ -38,7 +61,7 @@
     // name still matches its own registration.
     snprintf(major_names[major], sizeof major_names[major], "%s", name);
   }
-  genhd_lock.unlock();
+  majors_lock.unlock();
   if (ret == -EBUSY) printk(KERN_WARNING "register_blkdev: cannot get major %u for %s\n", major, name);
   return ret;
 }
@@ -46,12 +69,12 @@
 int unregister_blkdev(unsigned int major, const char *name) {
   if (major == 0 || major >= BLKDEV_MAJOR_MAX || !name) return -EINVAL;
   int ret = -EINVAL;
-  genhd_lock.lock();
+  majors_lock.lock();
   if (major_names[major][0] && strncmp(major_names[major], name, sizeof major_names[major] - 1) == 0) {
     major_names[major][0] = '\0';
     ret = 0;
   }
-  genhd_lock.unlock();
+  majors_lock.unlock();
   if (ret) printk(KERN_WARNING "unregister_blkdev: unknown major %u or name %s\n", major, name);
   return ret;
 }
@@ -102,22 +125,55 @@
   return a->major == b->major && a->first_minor < b->first_minor + b->minors && b->first_minor < a->first_minor + a->minors;
 }
 
+// Whether the disk's range begins after major:minor in the order of the lists.
+static bool starts_after(struct gendisk *disk, int major, int minor) {
+  return disk->major != major ? disk->major > major : disk->first_minor > minor;
+}
+
+// The visible disk whose range has major:minor, or null. Called with genhd_lock held, shared or
+// alone.
+static struct gendisk *find_disk(int major, int minor) {
+  struct list_head *slot = disks_of(major);
+  struct gendisk *disk;
+  list_for_each_entry(disk, slot, list) {
+    if (starts_after(disk, major, minor)) break;
+    if (disk->major == major && minor < disk->first_minor + disk->minors) return disk;
+  }
+  return nullptr;
+}
+
+// Sets *before to the entry that disk belongs in front of, the list's head when it goes last.
+// Returns the first visible disk that overlaps it instead, or null when there is none. An entry
+// that starts later without overlapping ends the walk, since all further ones start later still.
+static struct gendisk *find_place(struct gendisk *disk, struct list_head **before) {
+  struct list_head *slot = disks_of(disk->major);
+  struct gendisk *other;
+  *before = slot;
+  list_for_each_entry(other, slot, list) {
+    if (ranges_overlap(disk, other)) return other;
+    if (starts_after(other, disk->major, disk->first_minor)) {
+      *before = &other->list;
+      break;
+    }
+  }
+  return nullptr;
+}
+
 void add_disk(struct gendisk *disk) {
   if (unlikely(!disk->fops)) kernel_bug(__FILE__, __LINE__, "add_disk: %s has no block_device_operations", disk->disk_name);
   if (unlikely(disk->flags & GENHD_FL_UP)) kernel_bug(__FILE__, __LINE__, "add_disk: %s added twice", disk->disk_name);
   disk_get(disk);  // the registry's
-  genhd_lock.lock();
-  struct gendisk *other;
-  list_for_each_entry(other, &disks, list) {
-    if (ranges_overlap(disk, other)) {
-      genhd_lock.unlock();
-      kernel_bug(__FILE__, __LINE__, "add_disk: %s overlaps the device numbers of %s", disk->disk_name, other->disk_name);
-    }
+  struct list_head *before;
+  genhd_lock.lock();
+  struct gendisk *other = find_place(disk, &before);
+  if (other) {
+    genhd_lock.unlock();
+    kernel_bug(__FILE__, __LINE__, "add_disk: %s overlaps the device numbers of %s", disk->disk_name, other->disk_name);
   }
   // The flag and the list entry change under one hold of the lock, here and in del_gendisk, so
   // they agree for whoever holds it.
   std::atomic_ref<int>(disk->flags).fetch_or(GENHD_FL_UP);
-  list_add_tail(&disk->list, &disks);
+  list_add_tail(&disk->list, before);
   genhd_lock.unlock();
 }
 
@@ -164,23 +220,22 @@
 // registry's reference and the disk could be freed before the caller held one. *part is written
 // only on success.
 struct gendisk *get_gendisk(dev_t dev, int *part) {
-  struct gendisk *disk, *found = nullptr;
-  genhd_lock.lock();
-  list_for_each_entry(disk, &disks, list) {
-    int minor = (int)MINOR(dev);
-    if ((int)MAJOR(dev) != disk->major || minor < disk->first_minor || minor >= disk->first_minor + disk->minors) continue;
+  int minor = (int)MINOR(dev);
+  genhd_lock.lock_shared();
+  struct gendisk *disk = find_disk((int)MAJOR(dev), minor);
+  if (disk) {
     // With first_minor 16 and minors 16, minor 19 gives partition 3, kept in part[2].
     int partno = minor - disk->first_minor;
-    // Stops instead of continuing: add_disk rejects overlapping ranges, so no other disk can own
-    // this number.
-    if (partno && !disk->part[partno - 1]) break;
-    *part = partno;
-    disk_get(disk);
-    found = disk;
-    break;
-  }
-  genhd_lock.unlock();
-  return found;
+    if (partno && !disk->part[partno - 1]) {
+      // add_disk rejects overlapping ranges, so no other disk can own this number.
+      disk = nullptr;
+    } else {
+      *part = partno;
+      disk_get(disk);
+    }
+  }
+  genhd_lock.unlock_shared();
+  return disk;
 }
 
 // buf must hold BDEVNAME_SIZE bytes. The longest partition form fits exactly: 20 characters of
@@ -196,24 +251,29 @@
   return buf;
 }
 
-// Empties both tables under the lock while counting what was left, and reports only after the
-// unlock, so the tables are already clear when kernel_bug is called.
+// Empties both tables, each under its own lock, while counting what was left, and reports only
+// after the second unlock, so the tables are already clear when kernel_bug is called. The disks
+// are named in the order of the table.
 void genhd_reset(const char *when) {
   int majors = 0, nr_disks = 0;
   char names[128] = "";
-  genhd_lock.lock();
+  majors_lock.lock();
   for (auto &m : major_names) {
     if (m[0]) majors++;
     m[0] = '\0';
   }
-  struct gendisk *disk, *n;
-  list_for_each_entry_safe(disk, n, &disks, list) {
-    nr_disks++;
-    size_t used = strlen(names);
-    // Appends at the current end of the string. Names beyond 127 characters in total are cut off,
-    // while nr_disks still counts every disk.
-    snprintf(names + used, sizeof names - used, " %s", disk->disk_name);
-    list_del_init(&disk->list);
+  majors_lock.unlock();
+  genhd_lock.lock();
+  for (auto &slot : visible.slots) {
+    struct gendisk *disk, *n;
+    list_for_each_entry_safe(disk, n, &slot, list) {
+      nr_disks++;
+      size_t used = strlen(names);
+      // Appends at the current end of the string. Names beyond 127 characters in total are cut
+      // off, while nr_disks still counts every disk.
+      snprintf(names + used, sizeof names - used, " %s", disk->disk_name);
+      list_del_init(&disk->list);
+    }
   }
   genhd_lock.unlock();
   if (nr_disks) kernel_bug(__FILE__, __LINE__, "%d disks still added at %s:%s", nr_disks, when, names);
